Hex decoding in the signature code is written twice. The publisher key has one function for it, and the manifest's SHA256 and SIGNATURE values have another. Both repeat the exact-length check and the call to libsodium, and both fill a buffer that the caller must prepare first. The only real difference is that manifest values must be lower-case. Please have the strict decoding in one place, with the lower-case rule on top of it, and spare callers the preset buffers. Which keys, manifests and signatures are accepted must stay exactly as it is.

DecodePublicKey and LowerHex do almost the same job. Each compares the text's size with twice the byte count, calls sodium_hex2bin with no ignore characters, and checks that the decoded length equals the buffer's size. DecodePublicKey also asks for the end pointer and compares it with the end of the text, while LowerHex passes nullptr there. LowerHex first runs a loop that accepts only 0 to 9 and a to f. That loop is the one intended difference, because a key may use either letter case and a signed manifest must have a single spelling.

The duplication costs more than a few lines. Someone who compares the two functions has to work out whether the missing end check in LowerHex matters. It does not, because the loop has already refused every character that is not lower-case hex, but nothing in the code says so. The parameters differ as well: one function takes a std::array of the key's size, and the other takes a raw pointer with a separate size. VerifyManifest therefore has to pass data() and size() for both of its buffers.

I want one strict decoder, DecodeHex, which is a template on the byte count N and returns an optional array. It keeps the stricter set of checks from DecodePublicKey: the text's size, the result of sodium_hex2bin, the decoded length and the end pointer. LowerHex keeps its name and its loop, and then hands the text to DecodeHex with the same N. The lower-case rule is then visibly the only thing that LowerHex adds.

I considered keeping the output parameter and only making LowerHex call a shared function. That would remove the repeated libsodium call, but every caller would still declare a zeroed array before it knows whether the text is valid. VerifyManifest would also still write into m.sha256 before the signature has been checked. An optional result fits the manifest parsing better, since VerifyManifest already tests its fields that way. A flag for the letter case on a single function is another choice, but a bare true or false at the call says less than two names do.

Two examples show that the results hold. Take a public key made of "AB" 32 times, which is 64 digits. DecodePublicKey accepts it today and gives 32 bytes of 0xAB, and DecodeHex with N equal to 32 gives the same bytes. The same text as the SHA256 value fails in LowerHex today at the first 'A', and it still fails there afterwards. Now take a SHA256 value of 62 lower-case digits. Today the size test at the top of LowerHex refuses it. Afterwards the loop lets it pass, and DecodeHex refuses it because 62 is not 64.

The size test therefore runs after the loop for manifest values, and an empty value passes the loop but fails on its size. VerifyManifest will also decode the signature text when the SHA256 text is already bad, where today the || stops early. Neither shows in the result, because both paths return std::nullopt before VerifySigned is called.

In VerifySigned the key becomes an optional that is tested before the message is built, so a bad key still gives false at the same point. In VerifyManifest, the ReleaseManifest can be created once the signature has verified, and its sha256 is then filled next to the date and time. The template arguments are libsodium's own constants, crypto_sign_PUBLICKEYBYTES, crypto_sign_BYTES and crypto_hash_sha256_BYTES. The last one must equal the 32 bytes of the manifest's array, and if it ever did not, the assignment to m.sha256 would fail to compile.

The update check and the signing tool both call VerifyManifest and VerifySigned, and their signatures do not change. Tests should pin down that an upper-case spelling of a valid key still verifies, while a manifest whose SHA256 or SIGNATURE value has an upper-case digit is refused. They should also cover a key and a manifest value that are one digit short or one digit long, and a key of 64 characters with a non-hex character at the start, in the middle and at the end. The existing signature tests probably cover some of these cases already, which I still have to check.

@@ -44,18 +44,22 @@
     return message;
 }
 
-bool DecodePublicKey(std::string_view hex,
-                     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& key)
-{
-    // Exactly 64 hex digits for the 32-byte key; with no ignore characters the length and end
-    // checks together refuse a non-hex character anywhere in the text.
-    if (hex.size() != 2 * key.size())
-        return false;
+// The N bytes that `hex` spells in exactly 2 * N hex digits of either letter
+// case; nothing for any other text.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> DecodeHex(std::string_view hex)
+{
+    // With no ignore characters the length and end checks together refuse a non-hex character
+    // anywhere in the text.
+    if (hex.size() != 2 * N)
+        return std::nullopt;
+    std::array<unsigned char, N> bytes{};
     size_t length = 0;
     const char* end = nullptr;
-    if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0)
-        return false;
-    return length == key.size() && end == hex.data() + hex.size();
+    if (sodium_hex2bin(bytes.data(), N, hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
+        length != N || end != hex.data() + hex.size())
+        return std::nullopt;
+    return bytes;
 }
 
 std::string Hex(const unsigned char* bytes, size_t size)
@@ -78,18 +82,15 @@
     return !text.empty();
 }
 
-bool LowerHex(std::string_view text, unsigned char* out, size_t size)
+template <size_t N>
+std::optional<std::array<unsigned char, N>> LowerHex(std::string_view text)
 {
     // Only lower-case hex is taken here, so the signed text of a manifest has a single spelling.
-    if (text.size() != 2 * size)
-        return false;
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    size_t length = 0;
-    return sodium_hex2bin(out, size, text.data(), text.size(), nullptr, &length, nullptr) == 0 &&
-           length == size;
+            return std::nullopt;
+    }
+    return DecodeHex<N>(text);
 }
 
 // The next LF-ended line "NAME=value" of `text` from `pos`; nothing when the
@@ -132,13 +133,13 @@
     // A signature of any length other than crypto_sign_BYTES (64) fails before the key is decoded.
     if (sodium_init() < 0 || signature.size() != size_t(crypto_sign_BYTES))
         return false;
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
-    if (!DecodePublicKey(publicKeyHex, key))
+    const auto key = DecodeHex<crypto_sign_PUBLICKEYBYTES>(publicKeyHex);
+    if (!key)
         return false;
     const std::string message = Message(kind, document);
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                        reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), key.data()) == 0;
+                                       message.size(), key->data()) == 0;
 }
 
 std::string SignDocument(SignedKind kind, std::string_view document,
@@ -203,16 +204,17 @@
     if (ver1->size() != 8 || !AllDigits(*ver1) || ver2->size() != 6 || !AllDigits(*ver2) ||
         !AllDigits(*size) || size->size() > 18 || (size->size() > 1 && size->front() == '0'))
         return std::nullopt;
-    ReleaseManifest m;
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    if (!LowerHex(*sha, m.sha256.data(), m.sha256.size()) ||
-        !LowerHex(*signatureHex, signature.data(), signature.size()))
+    const auto sha256 = LowerHex<crypto_hash_sha256_BYTES>(*sha);
+    const auto signature = LowerHex<crypto_sign_BYTES>(*signatureHex);
+    if (!sha256 || !signature)
         return std::nullopt;
     if (!VerifySigned(
             SignedKind::ReleaseManifest, file.substr(0, bodyEnd),
-            std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()),
+            std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()),
             publicKeyHex))
         return std::nullopt;
+    ReleaseManifest m;
+    m.sha256 = *sha256;
     // Eight digits are at most 99999999, which fits int32_t.
     m.date = int32_t(ToNumber(*ver1));
     m.time = int32_t(ToNumber(*ver2));
